Each planned write in the profile text fuzz target chooses its section name and its key name with the same rule, spelled out twice inside the main loop and mixed with the search for the section's keys. Please state that rule once and let the loop read as choosing names and then checking. The names tried for a given input must stay the same, so saved inputs keep their meaning.

For each planned write, the loop has to settle on a section and a key before it can check anything. Both choices follow one rule: start from the name carried by the write, and if the pick is not negative and there are existing names, take the existing name at the pick modulo their number. The section form puts both conditions in one `if`, while the key form nests the emptiness test inside the sign test with a loop between them. They look different although they mean the same, and a reader has to work that out before reaching the first `FUZZ_CHECK`.

I want the rule in one small function, `PickName`, which takes the pick, the existing names and the invented name, and returns the invented name when the pick is negative or the list is empty. Collecting the keys of a section is a separate question, so it gets its own function, `KeysOf`. A single function that returns both names would shorten the loop further, but it would need the whole write and would still hold the rule twice or call a helper for it. With two narrow functions, `section` and `key` can be initialised once and become `const`, instead of being assigned up to three times.

One ordering detail needs care. Today the keys are looked up with the section before `Respell` is applied, and in the new form `KeysOf` receives the section after it. `KeysOf` lowers the name itself, just as the present comparison uses `AsciiLower(section)`, so the result is the same as long as `Respell` changes nothing but the case of ASCII letters. That is probably all it does, because the loop already relies on the lowered respelled name to find values in `readable.values`, but it is the one thing to confirm in its body.

Take a file whose readable sections are "a" and "b", where "b" holds the keys "x" and "y", and a write with `sectionPick` 5 and `keyPick` 4. The present lines take index 1, which is "b", then index 0 of its keys, which is "x", and respell both. The new lines take the same two indices and pass the same strings and masks to `Respell`. With `sectionPick` -1, an invented section the file lacks and `keyPick` 2, the key list is empty in both forms, so `w.section` and `w.key` are used.

The key list is now built even when `keyPick` is negative, which costs one walk over the values and has no effect on the outcome. Nothing here reads from the fuzzer input, so the plan and the file bytes are decoded as before. The existing checks after the choice already exercise the chosen names, and no new check is needed; replaying a saved corpus should reach the same `Set` calls with the same arguments.

@@ -23,6 +23,21 @@
         if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && ((mask >> (i % 32)) & 1u)) c ^= 0x20;
     }
     return name;
+}
+
+// One of the names already present when the pick asks for one, else the invented name.
+std::string PickName(int pick, const std::vector<std::string>& present, const std::string& invented) {
+    if (pick < 0 || present.empty()) return invented;
+    return present[static_cast<size_t>(pick) % present.size()];
+}
+
+// The lower-case keys a reader finds in a section, however the section name is cased.
+std::vector<std::string> KeysOf(const Readable& readable, const std::string& section) {
+    const std::string lower = AsciiLower(section);
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : readable.values)
+        if (name.first == lower) keys.push_back(name.second);
+    return keys;
 }
 
 void CheckFindsEverything(const ProfileText& doc, const Readable& readable) {
@@ -67,19 +82,8 @@
 
     for (const Write& w : plan) {
         // Mostly names the file already has, so replacing and inserting both get exercised.
-        std::string section = w.section;
-        if (w.sectionPick >= 0 && !readable.sections.empty()) {
-            section = readable.sections[static_cast<size_t>(w.sectionPick) % readable.sections.size()];
-        }
-        std::string key = w.key;
-        if (w.keyPick >= 0) {
-            std::vector<std::string> keys;
-            for (const auto& [name, value] : readable.values)
-                if (name.first == AsciiLower(section)) keys.push_back(name.second);
-            if (!keys.empty()) key = keys[static_cast<size_t>(w.keyPick) % keys.size()];
-        }
-        section = Respell(section, w.caseMask);
-        key = Respell(key, w.caseMask >> 7);
+        const std::string section = Respell(PickName(w.sectionPick, readable.sections, w.section), w.caseMask);
+        const std::string key = Respell(PickName(w.keyPick, KeysOf(readable, section), w.key), w.caseMask >> 7);
         const Name name{AsciiLower(section), AsciiLower(key)};
         FUZZ_CHECK(doc.Find(section, key).has_value() == (readable.values.count(name) > 0));
 
